A fragment shader pass receives the viewport's size as "resolution" but not its position. When the viewport does not start at the window's corner, gl_FragCoord divided by "resolution" misses the 0 to 1 range. Passes should be able to declare a vec2 "viewportOrigin" to correct for this.

shaderDrawPass reads GL_VIEWPORT into four integers, but only viewport[2] and viewport[3], the width and height, reach the program, as "resolution". The position in viewport[0] and viewport[1] is read and then dropped. That matters because gl_FragCoord is measured from the lower left corner of the window or framebuffer, not from that of the viewport. A pass that computes gl_FragCoord.xy / resolution is therefore right only when the viewport starts at 0, 0. A picture with bars around it, or one drawn into part of the window, breaks that assumption.

Take a viewport of 0, 60, 800, 480. The lowest row of fragments has gl_FragCoord.y = 60.5, so dividing by 480 gives about 0.126 instead of nearly 0. The top row has 539.5, which gives about 1.124. With "viewportOrigin" set to (0, 60), a shader can compute (gl_FragCoord.xy - viewportOrigin) / resolution and gets about 0.001 and 0.999 for the same rows. With a viewport at 0, 0 the uniform is (0, 0) and the subtraction changes nothing.

I keep "resolution" as the plain size, because existing passes divide by it and its meaning must not shift. The origin comes from the viewport already fetched here, so ShaderPassInputs needs no new field and the code that fills it stays as it is. Two vec2 uniforms would repeat the same lookup and check, so I put those into a small helper, setPassVec2, modelled on setPassFloat. "resolution" goes through it with the same values as before.

A pass that does not declare "viewportOrigin", or declares it without using it, yields location -1 and is skipped silently, like the other values. The one visible difference for an existing shader is that a vec2 uniform already carrying this name now receives the viewport's position. A test should draw a pass in an offset viewport, write the corrected coordinate as a colour, and check pixels near opposite corners. It should also confirm that "resolution" still holds the width and height.

@@ -538,6 +538,14 @@
 
 int shaderProgramHasUniform(const ShaderProgram *program, const char *name) {
     return program != NULL && program->id != 0 && glGetUniformLocation(program->id, name) != -1;
+}
+
+// A value the pass does not declare is left out, here and in setPassFloat.
+static void setPassVec2(GLuint program, const char *name, float x, float y) {
+    GLint location = glGetUniformLocation(program, name);
+    if (location != -1) {
+        glUniform2f(location, x, y);
+    }
 }
 
 static void setPassFloat(GLuint program, const char *name, float value) {
@@ -578,10 +586,10 @@
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint resolution = glGetUniformLocation(program->id, "resolution");
-    if (resolution != -1) {
-        glUniform2f(resolution, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
-    }
+    setPassVec2(program->id, "resolution", static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    // gl_FragCoord counts from the window's lower left corner; less this origin, it counts from
+    // the viewport's, so that dividing by the resolution gives 0 to 1 wherever the viewport lies.
+    setPassVec2(program->id, "viewportOrigin", static_cast<float>(viewport[0]), static_cast<float>(viewport[1]));
     setPassFloat(program->id, "time", inputs.time);
     setPassFloat(program->id, "progress", inputs.progress);
     setPassFloat(program->id, "level", inputs.level);
